The colour tests for the exported mesh prove less than they claim. Their test colours are greys, and only the red value is compared, so a part with swapped channels, or with red where white is expected, would pass. The test with 100000 coloured triangles also asks for greys far above 255, which do not fit a byte, and it never looks at the resulting colours. The tests should use valid, distinguishable colours, compare red, green and blue, and confirm that each triangle in the large mesh keeps its own colour.

The colour tests rest on two helpers. `greys` fills a `vtkUnsignedCharArray` of four components with the tuple (i, i, i, 255) for each i below `count`, and `reds` reads component 0 of the exported point scalars. The comment in `greys` states the idea: the red of a point tells which colour it received. That holds for a handful of colours, but it leaves two faults, one in the data and one in the comparison.

The data fault appears once `count` goes above 256. `InsertNextTuple4` takes doubles, and the array has to convert them to unsigned char. Converting a floating-point value that does not fit the target type is undefined behaviour in C++. `TakesTimeInProportionToTheCells` calls `greys(count / 3)` with `count` at 300000, so it requests greys up to 99999, and every one from 256 on is out of range. In practice the conversion probably wraps, but the test should not depend on that, and even if it wraps, the colours repeat every 256 cells.

The comparison fault is that `reds` looks at one channel of a colour whose three channels are equal. An exporter that writes blue first and red last would hand back exactly the same tuples for greys, so no check could notice. `MeshColors` documents its bytes as red, green, blue and alpha in that order, so the order is part of what these tests should protect.

`MakesWhiteWhereColoursAreMissing` is the clearest case. It expects 255 for the points without a colour, but that 255 is only their red. Suppose the export filled those points with (255, 0, 0). Under the present lines `reds` returns 0, 1, 255, 255, 255, 255 for the first mesh and the test passes, although four points are red and not white. With all three channels compared, the third point reads (255, 0, 0) against an expected (255, 255, 255), and the test fails as its name promises.

I therefore give each colour a number and derive its channels from that number in one function, `channels_of`. Red is the number modulo 256, green is 100 plus the number divided by 256, and blue is 200 plus the number divided by 65536, with green and blue also taken modulo 256. Every channel stays between 0 and 255, and no two numbers below 2^24 share a colour. The offsets 100 and 200 matter for the small numbers: without them colour 3 would be (3, 0, 0), and swapping green with blue would go unnoticed. With them it is (3, 100, 200).

Two larger numbers show the difference. For colour 300 the present code passes 300 for red, green and blue to a byte array, which has no defined result. The new scheme gives 300 % 256 = 44, 100 + 1 = 101 and 200, so (44, 101, 200). The last colour of the large mesh, 99999, becomes (159, 234, 201), because 99999 is 390 times 256 plus 159, 490 modulo 256 is 234, and 99999 / 65536 is 1.

A smaller remedy would be to write `i % 256` in `greys` and leave the rest alone. That removes the undefined conversion, but the colours would still be grey and would still repeat, so neither the channel order nor the large mesh could be checked. Decoding the exported channels back into a number is another possibility, but then a wrong colour needs some number to stand for it, and a failure message would hide the actual channels. Comparing vectors of three channels lets GoogleTest print what the part really contains.

The expectations should stay as readable as they are now, so `numbered` turns a list of colour numbers into the list of channels that `colors_of` is compared with. The lists in the tests keep their numbers, for example 1, 1, 2, 2 for the two coloured lines. White needs a place in such a list too, and 255 cannot serve any more, because it is now the number of an ordinary colour, (255, 100, 200). I use the constant `White`, which is -1 and therefore never collides with the number of a colour in the array.

With colours that are unique up to 99999, the large mesh can prove more than its point count. Each triangle has its own colour, and the smaller test of coloured cells already establishes that every cell gets copies of its points, in order. Point i of the faces must then carry colour i / 3. I build those 300000 numbers and compare them all, which would reveal a colour index that goes wrong only beyond 256. This work grows linearly with `count`, so it does not undermine the purpose of that test.

Alpha remains 255 in the input, and I compare only red, green and blue in the output. The header promises colours per point for the parts but does not say whether they carry a fourth component, so that would have to be checked in the exporter before a test relies on it. The three colour channels follow from the documented order and from the test that calls the substitute white.

No production code is involved, and the exporter should satisfy the stricter checks as it stands: its contract is to carry the given colours along, and the point order is the one that the red values already confirm. The helpers sit among the other local helpers of the test source, so renaming them should affect nothing else. The only new dependency is the standard `<array>` header for the channel triple.

What the tests should pin down afterwards is this: point colours follow their points with all three channels in order, a cell's colour reaches every point of that cell, a strip gives one colour to both of its triangles, and missing colours become real white. The check that the vertices part has no scalars stays as it is, and so do the checks of cell numbering beside the colours.

@@ -14,6 +14,7 @@
 #include <vtkPoints.h>
 #include <vtkUnsignedCharArray.h>
 
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -378,23 +379,51 @@
 
 // --- Colours ---------------------------------------------------------------------------------------------
 
-vtkSmartPointer<vtkUnsignedCharArray> greys(int count)
+/// Red, green and blue of one colour, each from 0 to 255.
+using Channels = std::array<int, 3>;
+
+/// Stands among the numbers of colours for the white of a point that was given none.
+constexpr int White = -1;
+
+/// The colour of a number. No two numbers below 2^24 share one, and the channels of small numbers differ
+/// from each other, so that swapped channels show: 3 is (3, 100, 200).
+Channels channels_of(int number)
+{
+  if (number == White) {
+    return {255, 255, 255};
+  }
+  return {number % 256, (100 + number / 256) % 256, (200 + number / 65536) % 256};
+}
+
+/// The colours of the numbers from 0 to count - 1, opaque.
+vtkSmartPointer<vtkUnsignedCharArray> numbered_colors(int count)
 {
   auto colors = vtkSmartPointer<vtkUnsignedCharArray>::New();
   colors->SetNumberOfComponents(4);
   for (int i = 0; i < count; ++i) {
-    // Colour i is the grey (i, i, i), so its red tells which colour a point received.
-    colors->InsertNextTuple4(i, i, i, 255);
+    const Channels rgb = channels_of(i);
+    colors->InsertNextTuple4(rgb[0], rgb[1], rgb[2], 255);
   }
   return colors;
 }
 
-std::vector<int> reds(vtkPolyData* part)
-{
-  std::vector<int> values;
+/// What colors_of() gives for points with the colours of these numbers.
+std::vector<Channels> numbered(const std::vector<int>& numbers)
+{
+  std::vector<Channels> values;
+  for (const int number : numbers) {
+    values.push_back(channels_of(number));
+  }
+  return values;
+}
+
+std::vector<Channels> colors_of(vtkPolyData* part)
+{
+  std::vector<Channels> values;
   vtkDataArray* scalars = part->GetPointData()->GetScalars();
   for (vtkIdType i = 0; i < scalars->GetNumberOfTuples(); ++i) {
-    values.push_back(static_cast<int>(scalars->GetComponent(i, 0)));
+    const auto channel = [&](int c) { return static_cast<int>(scalars->GetComponent(i, c)); };
+    values.push_back({channel(0), channel(1), channel(2)});
   }
   return values;
 }
@@ -405,11 +434,11 @@
   mesh->SetVerts(cell_array({{0}}));
   mesh->SetLines(cell_array({{1, 2}}));
   mesh->SetPolys(cell_array({{3, 5, 4}}));
-  const auto colors = greys(6);
+  const auto colors = numbered_colors(6);
   // With false, colour i belongs to point i; lines and faces take them along, vertices get none.
   const ExportMesh parts = export_of(mesh, {colors, false});
-  EXPECT_EQ(reds(parts.lines), (std::vector<int>{1, 2}));
-  EXPECT_EQ(reds(parts.faces), (std::vector<int>{3, 5, 4}));
+  EXPECT_EQ(colors_of(parts.lines), numbered({1, 2}));
+  EXPECT_EQ(colors_of(parts.faces), numbered({3, 5, 4}));
   EXPECT_EQ(parts.vertices->GetPointData()->GetScalars(), nullptr);
 }
 
@@ -422,14 +451,14 @@
   // With true, colours are numbered by cell: vertices, then lines, then polygons, then strips,
   // each strip one colour for all its triangles.
   mesh->SetStrips(cell_array({{0, 1, 2, 3}}));  // 4, for both triangles
-  const auto colors = greys(5);
+  const auto colors = numbered_colors(5);
   const ExportMesh parts = export_of(mesh, {colors, true});
   // The lines {0 1} and {1 2} no longer share point 1: each cell gets copies of its points, four
   // in all.
   EXPECT_EQ(cells_of(parts.lines->GetLines()), (Cells{{0, 1}, {2, 3}}));
-  EXPECT_EQ(reds(parts.lines), (std::vector<int>{1, 1, 2, 2}));
+  EXPECT_EQ(colors_of(parts.lines), numbered({1, 1, 2, 2}));
   EXPECT_EQ(cells_of(parts.faces->GetPolys()), (Cells{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}));
-  EXPECT_EQ(reds(parts.faces), (std::vector<int>{3, 3, 3, 4, 4, 4, 4, 4, 4}));
+  EXPECT_EQ(colors_of(parts.faces), numbered({3, 3, 3, 4, 4, 4, 4, 4, 4}));
 }
 
 TEST(ExportMeshTest, MakesWhiteWhereColoursAreMissing)
@@ -438,8 +467,10 @@
   mesh->SetPolys(cell_array({{0, 1, 2}, {3, 4, 5}}));
   // With two colours for six points, points 2 to 5 are white; with one colour for two cells, the
   // second cell's three points are white.
-  EXPECT_EQ(reds(export_of(mesh, {greys(2), false}).faces), (std::vector<int>{0, 1, 255, 255, 255, 255}));
-  EXPECT_EQ(reds(export_of(mesh, {greys(1), true}).faces), (std::vector<int>{0, 0, 0, 255, 255, 255}));
+  EXPECT_EQ(colors_of(export_of(mesh, {numbered_colors(2), false}).faces),
+            numbered({0, 1, White, White, White, White}));
+  EXPECT_EQ(colors_of(export_of(mesh, {numbered_colors(1), true}).faces),
+            numbered({0, 0, 0, White, White, White}));
 }
 
 TEST(ExportMeshTest, TakesTimeInProportionToTheCells)
@@ -452,7 +483,14 @@
   }
   mesh->SetPolys(triangles);
   // 100000 triangles, each of its own colour, give three points each, 300000 in all.
-  EXPECT_EQ(export_of(mesh, {greys(count / 3), true}).faces->GetNumberOfPoints(), count);
+  const auto faces = export_of(mesh, {numbered_colors(count / 3), true}).faces;
+  EXPECT_EQ(faces->GetNumberOfPoints(), count);
+  // Points 3 i to 3 i + 2 are those of triangle i and have its colour.
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) {
+    numbers.push_back(i / 3);
+  }
+  EXPECT_EQ(colors_of(faces), numbered(numbers));
 }
 
 } // namespace
